An item's "customFields" pairs go out in the unordered map's own iteration order. The same item can therefore give different JSON text from one import to the next, which makes outputs hard to compare. Write the pairs sorted by field name, using plain case-sensitive comparison, so that equal items give equal text. The array-of-pairs shape and the item's other members must stay as they are.

`RECORD_TO_JSON(ItemInfo, ...)` assigns every listed field straight into the JSON object, and `customFields` is one of them. That field is a `std::unordered_map<std::wstring, std::wstring>`, so the library walks it and writes an array of [name, value] pairs in whatever order the walk gives. That order depends on the hash, the bucket count and the way the map was filled, and the standard promises nothing about it. Two maps that compare equal can therefore serialise to different arrays, and since a JSON array is ordered, even a comparison of the parsed values reports a difference.

Take an item with Size = L and Color = Red. Today its member may come out as [["Size","L"],["Color","Red"]] or as [["Color","Red"],["Size","L"]], and both are correct under the present comment. With sorting, it is always [["Color","Red"],["Size","L"]]. The comparison is that of `std::wstring`, by character value, so a field named Zone comes before one named area. I prefer this to a locale-aware order, because a locale would bring back a dependence on the machine, and the aim is a repeatable result rather than an alphabetical list for display.

Changing the field's type to an ordered map would also work, but the record's declaration is shared with the code that fills it, and only the output needs the order. I copy the entries into a `std::map` with the same key and value types at the moment of writing. Its keys are not narrow strings either, so the library treats it just like the present map and still produces an array of pairs. Its elements are the same `std::pair<const std::wstring, std::wstring>`, so the existing string conversions apply unchanged. The cost is one copy of the names and values for each item written, which should be small for the handful of custom fields an item probably has.

The macro can only assign a field as it is held, so `ItemInfo` needs its `to_json` written out. I keep nlohmann-json's field-list macros for the nine other fields, with the parameter names those macros expect, and assign `customFields` separately afterwards. Assigning it last does not move it in the dumped object, because `nlohmann::json` keeps object members ordered by key by default. The signature matches the declared one, so callers need no change. The comment that promises the map's own iteration order becomes false and has to be reworded, and the macro's comment should mention the exception.

A test should fill two items with the same custom fields in different insertion orders and expect identical dumps, with the pairs in the exact sorted order. It should include names that differ in case, to pin the comparison down. An item without custom fields should still give an empty array, and the other nine members should be checked by name, since they are now listed in a hand-written function.

@@ -4,12 +4,27 @@
 
 #include "common/u_JsonUtils.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The same entries ordered by name (by character value, so case-sensitive and independent of
+// the locale). An unordered map's own order can differ between equal maps.
+std::map<std::wstring, std::wstring>
+sortedByName(const std::unordered_map<std::wstring, std::wstring>& fields) {
+    return std::map<std::wstring, std::wstring>(fields.begin(), fields.end());
+}
+
+} // namespace
 
 // Defines the record's to_json: one member per listed field, named as the field. The field lists
 // are nlohmann-json's own, as its NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE writes them; that macro is
 // not used because it would need the records' JSON conversions defined in the header, and would
-// add from_json functions that nothing needs.
+// add from_json functions that nothing needs. ItemInfo's to_json is written out below, because
+// one of its fields does not go out as it is held.
 #define RECORD_TO_JSON(Record, ...)                                                                \
     void to_json(nlohmann::json& nlohmann_json_j, const Record& nlohmann_json_t) {                 \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_TO, __VA_ARGS__))                   \
@@ -17,10 +32,15 @@
 
 // Lists.
 
-// "customFields" goes out as the map's [name, value] pairs in its own iteration order: the
-// library writes a map whose keys are not narrow strings as an array of pairs.
-RECORD_TO_JSON(ItemInfo, itemCode, itemDesc, salesPrice, buyPrice, averageBuyPrice, onHand, vendor,
-               isActive, customFields, categoryHierarchy)
+// "customFields" goes out as the map's [name, value] pairs sorted by name, so that equal items
+// give equal text: the library writes a map whose keys are not narrow strings as an array of
+// pairs. The parameter names are those that nlohmann-json's field lists expect.
+void to_json(nlohmann::json& nlohmann_json_j, const ItemInfo& nlohmann_json_t) {
+    NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_TO, itemCode, itemDesc, salesPrice,
+                                             buyPrice, averageBuyPrice, onHand, vendor, isActive,
+                                             categoryHierarchy))
+    nlohmann_json_j["customFields"] = sortedByName(nlohmann_json_t.customFields);
+}
 RECORD_TO_JSON(Bom, itemCode, isActive, componentCode, componentQty)
 RECORD_TO_JSON(Currency, name, code, isActive)
 RECORD_TO_JSON(Location, name, parentName, isActive)
